The bitmap formats we read are spelled out twice: once where the first bytes of a file are matched, and again where the reader's format name is accepted or refused. The two must agree, but nothing ties them together, so supporting another format means finding and changing both. Please keep the supported formats in a single place, with detection, accepted formats and error texts unchanged.

The five names png, jpeg, gif, bmp and webp appear in two independent forms. formatByMagic is a chain of conditions that maps leading bytes to a name, and the check after reader.format() is a chain of five comparisons against the same names. If somebody adds a format only to formatByMagic, the file is recognised and then refused as unsupported. If somebody adds it only to the check, the file may still be read, but known is empty, so the reader has to ask the plugins. That is the startup cost which the comment above formatByMagic warns about, and no error would reveal it.

I want one constexpr table whose rows hold a name and the bytes that identify it, with both functions looping over it. A plain list of names shared by the two would be smaller, but the signatures would still sit in a separate chain of conditions, so the two could still drift apart. GIF has two signatures, GIF87a and GIF89a, and two rows with the same name express that without a nested list. The name lookup simply stops at the first match, so the repeated name is harmless.

WebP is the one case that a prefix alone cannot express, because RIFF is a container that other formats use too. The present condition requires at least 12 bytes, RIFF at the start and WEBP at offset 8. I give each row a second, optional byte string that is compared at offset 8. Since substr throws when its position is past the end, I clamp the offset to the size of the input. An empty second string matches any remainder, so the other rows need no special branch. The explicit 12-byte bound can go, because WEBP at offset 8 cannot match in fewer than 12 bytes.

For example, RIFF followed by four length bytes and WEBP gives webp under both the present and the new conditions. The same header with WAVE at offset 8 gives an empty name under both. An input of only the four bytes RIFF fails the size test today; with the table, the offset is clamped to 4, the remainder is empty, it does not start with WEBP, and the result is again empty. On the other side, a reader that reports tiff still leads to "image: unsupported format tiff", and an empty format name still leads to "image: unknown format", because no row has an empty name.

The signatures start with different bytes, apart from the two GIF rows, which share a name, so the row order does not affect the result. The explanation of why the format is given to the reader stays valid and belongs with formatByMagic; only its opening needs rewording, as the list itself moves to the table. Tests should pin down one file of each format, both GIF signatures, and a truncated RIFF header, which must fail cleanly instead of throwing.

@@ -85,16 +85,37 @@
   return Image(img, {float(s.width()), float(s.height())}, true);
 }
 
-// The formats read, told by their first bytes as the readers themselves tell them. Given
+// The bitmap formats read: the reader's name for each and the bytes that tell it, as the
+// readers themselves tell them. A format with two signatures has a row for each.
+struct BitmapFormat {
+  const char* name;
+  std::string_view magic;      // the file's first bytes
+  std::string_view form = {};  // the bytes at FormAt, where the first ones do not suffice
+};
+constexpr size_t FormAt = 8;
+constexpr BitmapFormat BitmapFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"bmp", "BM"},
+    {"webp", "RIFF", "WEBP"},
+};
+
+bool isBitmapFormat(const QByteArray& name) {
+  for (const BitmapFormat& f : BitmapFormats)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The name of the format that the bytes tell; empty when it is none of those read. Given
 // the format, the reader loads only the plugin for it; left to find out, it loads every
 // image plugin there is and their libraries (tiff, mng, ...) to ask each, which made a
 // good part of the program's start.
 QByteArray formatByMagic(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-  if (b.starts_with("\xFF\xD8\xFF")) return "jpeg";
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "gif";
-  if (b.starts_with("BM")) return "bmp";
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "webp";
+  const std::string_view rest = b.substr(std::min(FormAt, b.size()));
+  for (const BitmapFormat& f : BitmapFormats)
+    if (b.starts_with(f.magic) && rest.starts_with(f.form)) return f.name;
   return {};
 }
 
@@ -107,7 +128,7 @@
   QImageReader reader(&buf, known);
   if (!known.isEmpty()) reader.setAutoDetectImageFormat(false);  // else a built-in one asks every plugin first
   QByteArray fmt = reader.format();
-  if (fmt != "png" && fmt != "jpeg" && fmt != "gif" && fmt != "bmp" && fmt != "webp")
+  if (!isBitmapFormat(fmt))
     return Fail(fmt.isEmpty() ? "image: unknown format" : "image: unsupported format " + fmt.toStdString());
   QImage img = reader.read();
   if (img.isNull()) return Fail("image: " + reader.errorString().toStdString());
